When a mapfile is refused, the reason gives the line but not the word that was wrong. The documented reason reads "line 7: status 'x' is not one of ?*/-+", yet the parser leaves the 'x' out. A number that is merely too large is even reported as "not a number", which sends the user looking for a typo that does not exist. Reasons for a bad number, a bad status, a fourth field or a block that runs too far should quote the offending text, safely even for binary or very long input. Which mapfiles are accepted must not change.

The parser refuses a bad line with a reason that carries the line number and a fixed phrase. ParseStatusLine and ParseBlockLine have the offending word in tokens.words when they call Fail, but they pass only a literal such as "block position is not a number". The word is thrown away exactly where it would help most.

The header of DdrescueMap documents the reason as "line 7: status 'x' is not one of ?*/-+". ParseBlockLine builds "status is not one of " plus kBlockStatuses, so the quoted status that the header promises is missing. The callers keep the reason as it is given to them: DiscImageTransport composes it with the word "mapfile" for its own failure. Whatever the parser omits is therefore probably lost to the user as well.

The second problem is worse, because it misleads. ParseNumber returns std::nullopt in three situations: the text is empty, a character is not a digit of the base, or the value would pass kMaxPosition. The line parsers cannot tell these apart, so they say "is not a number" for all of them. A user who sees that phrase for a perfectly well-formed hexadecimal value has no way to guess that the size is the trouble.

Take a valid status line followed by the block line "0x0 0x8000000000000000 +". The hexadecimal loop accepts digits until the last zero, where value is 0x800000000000000 and the limit (kMaxPosition - 0) / 16 is 0x7ffffffffffffff, so it returns std::nullopt. Today the reason is "line 2: block size is not a number". With the new code it is "line 2: block size '0x8000000000000000' is too large (at most 9223372036854775807)".

For the same status line followed by "0x0 0x200 x", both numbers parse and ParseStatus rejects the last word. Today that gives "line 2: status is not one of ?*/-+". Afterwards it gives "line 2: status 'x' is not one of ?*/-+", which is the form that the header documents.

To separate the causes, ParseNumber needs a result with three outcomes instead of an optional. I return an enum, NumberResult, and hand the value back through a reference. I could keep the optional and classify the word again after a failure, but a second function would have to repeat the 0x prefix handling and the digit test, and the two copies could drift apart. One loop that knows why it fails is simpler.

The loop also has to decide what a word such as "99999999999999999999zz" is. If it returned as soon as the limit is passed, it would call this word too large, although it is not a number at all. So I remember the overflow in tooLarge, stop accumulating, and keep checking the remaining characters. A bad digit anywhere then wins, and "too large" is reported only for a word made entirely of digits. The price is that a very long run of digits is read to its end, which is still linear in the text.

The bound itself stays as it is: value is compared with (kMaxPosition - digit) / base before the multiplication. Because tooLarge short-circuits that comparison and guards the assignment, value never passes kMaxPosition. The set of accepted words is therefore the same as before, and only the explanation of a refusal differs.

Four number fields share the same two failure texts, so I put them in one member, ReadNumber, which takes the name of the field. It calls Fail itself and returns false, so each call site becomes a plain early return. Position is now reported before size is even parsed, but position was already checked first, so a line with two bad numbers still complains about the position. The status-line values are still only validated, so ParseStatusLine reads them into a local that it ignores.

Quoting raw file content needs care. Someone can pick a binary file by mistake, and its first "word" may be thousands of bytes with control characters in it. Quote therefore copies at most kMaxQuoted bytes, which is 32, and puts "..." after the closing quote when the word is longer. Bytes outside printable ASCII become \xNN, and the backslash is escaped the same way, so an escape in a reason cannot be confused with literal text from the file. A reason thus stays short and on one line.

The fourth field is a slightly different case, because Split stops there and keeps only three words. Since "more than three fields" is most useful with the first surplus word beside it, Tokens gains a member, extra, which Split fills just before it breaks. It is a view into the line like the other words, so it costs no allocation. I prefer this to enlarging the words array, because count and the array would then describe different limits. The line "0x0 0x200 + x" now yields "more than three fields, the fourth is 'x'", and a '#' after the data is named in the same way.

The check that a block does not run past kMaxPosition has two words that are each acceptable and wrong only together. There I quote both the position and the size, and I keep the phrase "ends past the largest position". The subtraction kMaxPosition - pos stays safe, because a position that reaches it has passed ReadNumber and is at most kMaxPosition. Zero-size blocks are still dropped after that check.

Lines with too few fields keep their present texts, "status line needs current_pos and current_status" and "a block line is pos size status". They have no single wrong word to quote, and the texts already say what is expected. For the quoted texts I keep the familiar fragments, such as "is not a number" and "is not one of", but the word now stands between the field name and the verdict. A test that compares a whole reason, or the field name together with the verdict, would notice this, so the existing assertions on reason still have to be checked for it.

Tests should pin the exact reason for a bad status, since the header documents it. They should cover 9223372036854775807 as an accepted position with size 0, and 9223372036854775808 as too large. An overlong digit run that ends in a letter should be "not a number". A word with a NUL or a high byte should come out as \x00 or \xff, and a 33-byte word should show 32 bytes followed by the dots, while a 32-byte word should show none. One case with four fields and one with a block that ends past the limit complete the set.

@@ -41,10 +41,11 @@
 struct Tokens {
   std::array<std::string_view, kMaxTokens> words;
   std::size_t count = 0;
+  std::string_view extra;  // the fourth word, kept only to name it in a reason
 };
 
-// Stops at the fourth word without storing it. "0x0 0x200 + x" gives count 4 and three stored
-// words.
+// Stops at the fourth word, which goes to `extra`. "0x0 0x200 + x" gives count 4, three stored
+// words and "x" as the extra one.
 Tokens Split(std::string_view line) {
   Tokens tokens;
   std::size_t i = 0;
@@ -55,6 +56,7 @@
     while (i < line.size() && !IsBlank(line[i])) ++i;
     if (tokens.count == kMaxTokens) {
       tokens.count = kMaxTokens + 1;
+      tokens.extra = line.substr(start, i - start);
       break;
     }
     tokens.words[tokens.count++] = line.substr(start, i - start);
@@ -70,25 +72,56 @@
   return 99;
 }
 
-// "0x1F" (hexadecimal) or "31" (decimal), at most kMaxPosition.
-std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+// A refused word is quoted up to this many bytes, because a file that is no mapfile at all can hold
+// words of any length.
+constexpr std::size_t kMaxQuoted = 32;
+
+// The word in single quotes, for use in a reason. Bytes outside printable ASCII and the backslash
+// become \xNN, so the reason stays one readable line whatever the file holds. Dots after the
+// closing quote mark a word that was cut.
+std::string Quote(std::string_view word) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : word.substr(0, kMaxQuoted)) {
+    if (c > ' ' && c <= '~' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+  }
+  quoted += word.size() > kMaxQuoted ? "'..." : "'";
+  return quoted;
+}
+
+// kTooLarge means that the word is a well-formed number, but one above kMaxPosition.
+enum class NumberResult { kOk, kMalformed, kTooLarge };
+
+// "0x1F" (hexadecimal) or "31" (decimal), at most kMaxPosition. `value` holds the number only when
+// the result is kOk.
+NumberResult ParseNumber(std::string_view text, std::uint64_t& value) {
   unsigned base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
+  if (text.empty()) return NumberResult::kMalformed;
+  value = 0;
+  // After an overflow the remaining characters are still checked, so that a long word with a
+  // non-digit near its end counts as malformed and not as too large.
+  bool tooLarge = false;
   for (const char c : text) {
     const int digit = DigitValue(c);
-    if (digit >= static_cast<int>(base)) return std::nullopt;
+    if (digit >= static_cast<int>(base)) return NumberResult::kMalformed;
     // Ensures value * base + digit stays at most kMaxPosition. In decimal, 922337203685477580
     // followed by 7 passes, giving 2^63 - 1, while followed by 8 it fails because (kMaxPosition -
     // 8) / 10 is 922337203685477579.
-    if (value > (kMaxPosition - static_cast<std::uint64_t>(digit)) / base) return std::nullopt;
-    value = value * base + static_cast<std::uint64_t>(digit);
-  }
-  return value;
+    tooLarge = tooLarge || value > (kMaxPosition - static_cast<std::uint64_t>(digit)) / base;
+    if (!tooLarge) value = value * base + static_cast<std::uint64_t>(digit);
+  }
+  return tooLarge ? NumberResult::kTooLarge : NumberResult::kOk;
 }
 
 std::optional<char> ParseStatus(std::string_view text, std::string_view allowed) {
@@ -106,6 +139,8 @@
   bool ParseLine(std::string_view line);
   bool ParseStatusLine(const Tokens& tokens);
   bool ParseBlockLine(const Tokens& tokens);
+  // Parses one number field. On failure the reason names the field and quotes the word.
+  bool ReadNumber(const std::string& field, std::string_view word, std::uint64_t& value);
   bool SortAndCheckOverlaps();
   // Takes an explicit line so that overlaps, found after every line has been read, can name the
   // later of the two lines.
@@ -144,38 +179,59 @@
   // Split stores only non-empty words, so front() is valid. Comments are skipped before the field
   // count, so they may be of any length, but a '#' after data is an extra field.
   if (tokens.count == 0 || tokens.words[0].front() == '#') return true;
-  if (tokens.count > kMaxTokens) return Fail("more than three fields");
+  if (tokens.count > kMaxTokens) {
+    return Fail("more than three fields, the fourth is " + Quote(tokens.extra));
+  }
   // The first non-comment line is always taken as the status line. A block line there fails on its
   // second word, which is not a single status character; that is why the hint is in the message.
   if (!m_sawStatusLine) return ParseStatusLine(tokens);
   return ParseBlockLine(tokens);
 }
 
+bool MapParser::ReadNumber(const std::string& field, std::string_view word, std::uint64_t& value) {
+  switch (ParseNumber(word, value)) {
+    case NumberResult::kOk:
+      return true;
+    case NumberResult::kTooLarge:
+      return Fail(field + " " + Quote(word) + " is too large (at most " +
+                  std::to_string(kMaxPosition) + ")");
+    case NumberResult::kMalformed:
+      break;
+  }
+  return Fail(field + " " + Quote(word) + " is not a number");
+}
+
 bool MapParser::ParseStatusLine(const Tokens& tokens) {
   if (tokens.count < 2) return Fail("status line needs current_pos and current_status");
-  if (!ParseNumber(tokens.words[0])) return Fail("current_pos is not a number");
+  // The status-line values are validated but not kept.
+  std::uint64_t ignored = 0;
+  if (!ReadNumber("current_pos", tokens.words[0], ignored)) return false;
   if (!ParseStatus(tokens.words[1], kCurrentStatuses)) {
-    return Fail("current_status is not one of " + std::string(kCurrentStatuses) +
-                " (a block line before the status line?)");
-  }
-  // The status-line values are validated but not kept.
-  if (tokens.count == 3 && !ParseNumber(tokens.words[2])) return Fail("current_pass is not a number");
+    return Fail("current_status " + Quote(tokens.words[1]) + " is not one of " +
+                std::string(kCurrentStatuses) + " (a block line before the status line?)");
+  }
+  if (tokens.count == 3 && !ReadNumber("current_pass", tokens.words[2], ignored)) return false;
   m_sawStatusLine = true;
   return true;
 }
 
 bool MapParser::ParseBlockLine(const Tokens& tokens) {
   if (tokens.count != 3) return Fail("a block line is pos size status");
-  const auto pos = ParseNumber(tokens.words[0]);
-  const auto size = ParseNumber(tokens.words[1]);
-  if (!pos) return Fail("block position is not a number");
-  if (!size) return Fail("block size is not a number");
+  std::uint64_t pos = 0;
+  std::uint64_t size = 0;
+  if (!ReadNumber("block position", tokens.words[0], pos)) return false;
+  if (!ReadNumber("block size", tokens.words[1], size)) return false;
   const auto status = ParseStatus(tokens.words[2], kBlockStatuses);
-  if (!status) return Fail("status is not one of " + std::string(kBlockStatuses));
+  if (!status) {
+    return Fail("status " + Quote(tokens.words[2]) + " is not one of " + std::string(kBlockStatuses));
+  }
   // Tested before adding, so pos + size cannot pass kMaxPosition. Zero-size blocks are dropped, so
   // they never overlap or join.
-  if (*size > kMaxPosition - *pos) return Fail("block ends past the largest position");
-  if (*size != 0) m_blocks.push_back(ParsedBlock{*pos, *pos + *size, *status, m_line});
+  if (size > kMaxPosition - pos) {
+    return Fail("block at " + Quote(tokens.words[0]) + " with size " + Quote(tokens.words[1]) +
+                " ends past the largest position");
+  }
+  if (size != 0) m_blocks.push_back(ParsedBlock{pos, pos + size, *status, m_line});
   return true;
 }
 
